A drag or selection band in the cells control ends only when the mouse button is released. If the window layer cancels mouse mode, or the control is disabled or made read-only meanwhile, the drag stays active, and a later release inside the client area can still move cells or change the selection. In these three cases the drag or band should be abandoned: cursor, timer and mouse capture are given back, the drag marks disappear, and the parent gets no move or selection notice. A normal release must behave as it does today.

The lines that end a drag are in OnMouseUp. It copies st.dragMode, sets it to 0, clears autoScroll, kills kTimerDrag, restores the cursor when cursorState is 4 and releases the capture. It then applies the result if the release point lies inside st.client. This order is sound, but it depends on a mouse release reaching the control while the drag is still meant to count.

Other events can end that assumption. CustomCtl declares OnCancelMode as a virtual method with an empty body, and this control leaves it empty, so a cancellation from the layer has no effect on dragMode. OnEnable ignores its argument and only repaints. The CELLS_SETREADONLY handler replaces the lowest bit of st.flags and repaints, and it too leaves a running drag alone.

The read-only case shows the problem most clearly. Suppose dragMode is 1, cursorState is 4 and dropTarget is 4 when the parent sends CELLS_SETREADONLY with wParam 1. Today the flag is set, but dragMode stays 1 and the target stays 4. A release inside the client area passes the first test in OnMouseUp and reaches DropMove, although the control is now read-only. With the new behaviour, the message sets dragMode and dropTarget to 0 and restores the previous cursor, so the later release returns at the first line of OnMouseUp. The band case is similar: with dragMode 5, a call to OnCancelMode does nothing today, whereas afterwards it kills the timer, releases the capture and leaves the selection as it was.

I want one description of what ending a drag means, so I take the existing statements out of OnMouseUp and into StopTracking, which returns the previous mode. Copying them into three more handlers would be an easy way to forget the cursor or the capture in one of them. Calling OnMouseUp with a point outside the client area would also avoid the drop, but it would hide the intention behind invented coordinates. It would also skip clearing the marks whenever the guard fails, because OnMouseUp returns before that step.

The cleanup has to stay in two parts. DropMove is called only when st.dropTarget is set, so a normal release must keep the target until the drop is done. StopTracking therefore leaves the target and the rectangles alone, and ClearTracking resets them and repaints. OnMouseUp calls the first before the drop and the second after it, which is the order it has now. CancelTracking calls both with nothing in between, so no drop runs and no notice is sent on that path.

Re-entrancy deserves a check, because releasing the capture might make the layer report a cancelled mode. StopTracking sets dragMode to 0 before it calls CaptureMouse(false), and CancelTracking returns at once when dragMode is 0. A nested cancellation during a normal release therefore cannot erase the drop target before DropMove uses it. The same test makes cancelling an idle control harmless: it neither touches the cursor nor kills a timer.

CancelTracking opens no CtrlGuard. OnMouseUp already frees the timer, cursor and capture when its guard is not ok, and a cancellation should be just as dependable. In the read-only handler the guard stays in front, so a refused message changes neither the flag nor the drag. Only switching read-only on cancels; clearing the flag leaves a drag alone, and so does enabling the control. If automatic scrolling has already moved the view, it stays where it is, since only the pending result is abandoned.

A test should start a move and a band, interrupt each by OnCancelMode, by disabling and by CELLS_SETREADONLY with wParam 1, and then expect dragMode, dropTarget and cursorState to be 0, HasTimer to be false for the drag timer and the cursor to be restored. A release inside the client area after that should send neither CELLS_MOVED nor CELLS_SELCHANGED. The test should also complete an ordinary move and an ordinary band, so that the split of OnMouseUp is shown to keep the normal drop working.

@@ -5,7 +5,8 @@
  * marks cells pending; the next paint runs Layout, which gives them tops and heights in list
  * units, and Cells_CellRect turns those into pixels for painting, hit testing and dropping alike.
  * Mouse down starts a drag or band, moves and a timer feed Track, and mouse up applies the result
- * and notifies the parent.
+ * and notifies the parent. A cancelled mouse mode, disabling the control or making it read-only
+ * abandons the drag or band instead.
  */
 #include "app/ctrl_cells.h"
 
@@ -783,12 +784,9 @@
         return r; // a frame of hot-frame thickness; drawn filled in the mark colour
     }
 
-    void OnMouseUp(int x, int y) override {
-        if (!st.dragMode) return;
-        CtrlGuard g(kSrcUp);
-        // The mode is copied and the drag ended before anything else, even when the guard fails,
-        // so timer, cursor and capture are not left behind. The parent's handlers, called from the
-        // drop, then find the control idle.
+    // Makes the control idle, gives back timer, cursor and capture, and returns the mode that was
+    // in progress. The drop target and the rectangles stay, because a drop still needs the target.
+    int StopTracking() {
         int mode = st.dragMode;
         st.dragMode = 0;
         st.autoScroll = 0;
@@ -797,6 +795,30 @@
         st.cursorState = 0;
         st.hotSpotFix = 0;
         CaptureMouse(false);
+        return mode;
+    }
+    // Forgets the drop target and the drag marks, and repaints without them.
+    void ClearTracking() {
+        st.dropTarget = 0;
+        st.dragCur = st.insCur = st.dragPrev = st.insPrev = RECT{};
+        Invalidate();
+    }
+    // Abandons a drag or band: nothing is moved or selected, and the parent is not told. The test
+    // also covers a cancellation that arrives while StopTracking releases the capture.
+    void CancelTracking() {
+        if (!st.dragMode) return;
+        StopTracking();
+        ClearTracking();
+    }
+    void OnCancelMode() override { CancelTracking(); }
+
+    void OnMouseUp(int x, int y) override {
+        if (!st.dragMode) return;
+        CtrlGuard g(kSrcUp);
+        // The mode is copied and the drag ended before anything else, even when the guard fails,
+        // so timer, cursor and capture are not left behind. The parent's handlers, called from the
+        // drop, then find the control idle.
+        int mode = StopTracking();
         if (!g.ok) return;
         // Releasing outside the client area abandons the band or the move.
         if (Inside(st.client, x, y)) {
@@ -805,9 +827,7 @@
             else if (mode == 1 && st.dropTarget)
                 DropMove();
         }
-        st.dropTarget = 0;
-        st.dragCur = st.insCur = st.dragPrev = st.insPrev = RECT{};
-        Invalidate();
+        ClearTracking();
     }
 
     // Picks the first selectable cell in list order that the band touches, however many it covers.
@@ -906,6 +926,8 @@
             // Only the lowest bit of wParam counts. The repaint takes care of the scroll bar and
             // the column widths.
             st.flags = uint16_t((st.flags & ~CELLS_READONLY) | (wParam & 1));
+            // A drag begun before must not change a list that is read-only now.
+            if (st.flags & CELLS_READONLY) CancelTracking();
             Invalidate();
             return 0;
         }
@@ -941,7 +963,10 @@
             return CustomCtl::OnMessage(msg, wParam, lParam);
         }
     }
-    void OnEnable(bool) override { Invalidate(); }
+    void OnEnable(bool enabled) override {
+        if (!enabled) CancelTracking();
+        Invalidate();
+    }
 
 private:
     int lastX_ = 0, lastY_ = 0;
